The charset converter tests can hide what went wrong. The keyword table check gives up at the first charset that has no converter, so later charsets go untested in that run. The check for letters a set lacks never says when a converter is missing; the text quietly goes out as UTF-8 and looks like a wrong conversion. The 100 KiB check looks at only the first 17 bytes of the result, so damage further on passes. We want every table charset tried, a missing converter reported by charset name, and the long result verified to its end with a readable failure.

The three tests share one weakness: each can end with less information than it appears to give. In the table loop, `ASSERT_TRUE(converter)` returns from the whole test body. That was deliberate, because encoding through an empty converter says nothing about the table. But leaving the test is more than that reason requires. It is enough to skip the encoding for that one charset and go on to the next.

The second test has the opposite problem. It passes the results of `CharsetConverterFor` straight to `EncodeSearchText` without asking whether they are empty. An empty `CharsetConverter` is valid input and means that UTF-8 is sent. If the Windows-1252 converter were missing, "日 é" would come out as "%E6%97%A5+%C3%A9" and be compared with "%26%2326085%3B+%E9". The test fails, which is right, but the message points at the encoding when the real cause is the missing charset. The same happens for "é" in windows-1251, which would give "%C3%A9" instead of "%26%23233%3B".

The third test has a real hole. It adds five UTF-8 bytes a round until the text holds 100 * 1024 bytes, which takes 20480 rounds. Each round should be sent as the 17 bytes "%26%2326085%3B%E9", so the full result is 348160 bytes long. The only look at the content is `sent.substr(0, 17)`, which is the first pair. Suppose the final "é" came out as "%3F" instead of "%E9", or the result stopped halfway: the test would still pass. A long input is where faults at a buffer or block boundary would show, so this is the wrong place to check only the beginning.

For the missing converters I want one helper, `EncodedIn`, that looks up the converter, records a failure naming the charset when there is none, and returns an empty optional in that case. The comparison then fails as well, against no value rather than against misleading UTF-8. Because the helper uses `EXPECT_TRUE`, the caller carries on. The table loop therefore reaches each of its charsets, and the windows-1251 check still runs when Windows-1252 is missing. Putting `ASSERT_TRUE` into the second test would be shorter, but it would bring the early exit of the first test into the second.

The deliberately unknown charset must not go through this helper. There an empty converter is the expected result, and sending UTF-8 is the behaviour under test. Those lines keep calling `CharsetConverterFor` and `EncodeSearchText` directly. The table loop also keeps its `SCOPED_TRACE` and its `CharsetAvailable` check, so nothing it verifies today is lost; a missing converter still fails the test.

For the long text I build the expected result in the same loop as the input, so the two cannot disagree about the number of rounds. A plain `EXPECT_EQ` on both strings would be correct, but on failure it would print two texts of several hundred kilobytes. Checking only the length would be quieter, yet it would miss "%3F" in place of "%E9", since both are three bytes. So I compare by position: `FirstDifference` returns `npos` for equal texts and otherwise the index of the first byte that differs.

With that bad final letter, the present check sees "%26%2326085%3B%E9" at the front and passes. The new one reports position 348158, the byte after the last percent sign, along with both sizes and the bytes sent from there on. If the result is cut short, `std::mismatch` with both end iterators stops at the end of the shorter text, so the position is the length of what was sent. `substr` at exactly that position is valid and gives an empty string. The message is only evaluated when the check fails, so `substr` is never called with `npos`.

The timing should keep its meaning. The timer now starts before `EncodedIn`, which includes the converter lookup just as the present expression does, and the limit stays at 5000 milliseconds. The position comparison runs after the elapsed time has been read, so it does not count against the limit. Here I do use `ASSERT_TRUE(sent.has_value())`, because every check after it needs the text and nothing independent follows.

The new expectation rests on what `EncodeSearchText` promises: a letter the set lacks becomes its numeric character reference, and other letters outside ASCII become the percent-encoded bytes of the set. The existing 17-byte check already establishes this for the first pair, and the input only repeats that pair without any blanks to trim. The full comparison should therefore hold for the converter as it stands. I keep the short check too, since it shows the expected form of one pair at a glance.

@@ -8,9 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace pelto;
+
+namespace {
+
+// The text encoded in a charset that must have a converter. An empty converter would send UTF-8,
+// which reads like a wrong conversion: it is reported by the charset's name instead, and gives
+// nothing, so that the caller can go on to its next charset.
+std::optional<std::string> EncodedIn(std::string_view charset, std::string_view text)
+{
+    const core::CharsetConverter converter = platform::CharsetConverterFor(charset);
+    EXPECT_TRUE(converter) << "no converter for " << charset;
+    if (!converter)
+        return std::nullopt;
+    return core::EncodeSearchText(text, converter);
+}
+
+// The position of the first byte in which two texts differ, which is the length of the shorter
+// one when the longer begins with it; npos when they are equal.
+std::size_t FirstDifference(std::string_view a, std::string_view b)
+{
+    if (a == b)
+        return std::string_view::npos;
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+}  // namespace
 
 TEST(CharsetConverter, KeywordsAreSentInEachCharsetOfTheTable)
 {
@@ -43,21 +72,17 @@
         // Names the charset in any failure message, since every case runs inside this one test.
         SCOPED_TRACE(std::string(charset));
         EXPECT_TRUE(platform::CharsetAvailable(charset));
-        const core::CharsetConverter converter = platform::CharsetConverterFor(charset);
-        // Stops the test at the first charset with no converter, as encoding through an empty one
-        // would say nothing about the table.
-        ASSERT_TRUE(converter);
-        EXPECT_EQ(core::EncodeSearchText(c.typed, converter), c.sent);
+        // A charset with no converter fails here, and the charsets after it are still tried.
+        EXPECT_EQ(EncodedIn(charset, c.typed), c.sent);
     }
 }
 
 TEST(CharsetConverter, LettersASetLacksGoAsReferencesAndUnknownSetsAsUtf8)
 {
-    const core::CharsetConverter western = platform::CharsetConverterFor("Windows-1252");
     // A letter the set lacks becomes a numeric character reference whose '&', '#' and ';' are
     // percent-escaped; the space becomes '+' and a letter the set has is escaped as its byte.
-    EXPECT_EQ(core::EncodeSearchText("日 é", western), "%26%2326085%3B+%E9");
-    EXPECT_EQ(core::EncodeSearchText("é", platform::CharsetConverterFor("windows-1251")), "%26%23233%3B");
+    EXPECT_EQ(EncodedIn("Windows-1252", "日 é"), "%26%2326085%3B+%E9");
+    EXPECT_EQ(EncodedIn("windows-1251", "é"), "%26%23233%3B");
 
     EXPECT_FALSE(platform::CharsetAvailable("no-such-charset"));
     const core::CharsetConverter unknown = platform::CharsetConverterFor("no-such-charset");
@@ -69,16 +94,27 @@
 TEST(CharsetConverter, AHundredKilobytesOfLettersTheSetLacksStayQuick)
 {
     std::string text;
+    std::string expected;
     // Adds five UTF-8 bytes a round until the text reaches 100 KiB, so every other character needs
-    // a reference.
-    while (text.size() < 100 * 1024)
+    // a reference; what each round must be sent as is gathered beside it.
+    while (text.size() < 100 * 1024) {
         text += "日é";
+        expected += "%26%2326085%3B%E9";
+    }
     QElapsedTimer timer;
     timer.start();
-    const std::string sent = core::EncodeSearchText(text, platform::CharsetConverterFor("Windows-1252"));
+    const std::optional<std::string> sent = EncodedIn("Windows-1252", text);
     // The whole conversion is allowed five seconds.
     EXPECT_LT(timer.elapsed(), 5000);
+    // Without a converter there is no text for the checks below.
+    ASSERT_TRUE(sent.has_value());
     // The first 17 bytes cover the first pair: the reference for the first letter, then the
     // escaped byte of the second, with no '+' since the text has no space.
-    EXPECT_EQ(sent.substr(0, 17), "%26%2326085%3B%E9");
+    EXPECT_EQ(sent->substr(0, 17), "%26%2326085%3B%E9");
+    // The same must hold to the last pair. The texts are compared by position, as a failed
+    // comparison of the whole texts would print hundreds of kilobytes.
+    const std::size_t difference = FirstDifference(*sent, expected);
+    EXPECT_EQ(difference, std::string_view::npos)
+        << "sent " << sent->size() << " bytes, expected " << expected.size()
+        << "; sent from the difference on: " << sent->substr(difference, 40);
 }
